The live intervals test only ever measures with the interval lines switched on. Nothing here would notice if the lines appeared in a run that did not ask for them, whether after a sweep or once the drive is done. Please cover the same sweeps without intervals: from the 6th to the 9th sweep SPB 100's column should show only the curve's point, and the finished graph should hold no interval line. The test also speaks of 6 to 8 passes but checks only 6 and 8, so please check 7 as well. The existing checks must stay as strict as they are.

The present test builds its graph with `graph::RunGraph run_graph(curves, false, true)`. The last argument asks for the interval lines, and `true` is the only value this test ever passes. Everything it verifies is therefore about lines that are wanted: when they first appear, how long they are, and that a narrowed one leaves nothing behind. The opposite case, a run that did not ask for lines, is not exercised here at all.

That case matters because `RunGraph` takes `draw_intervals` with a default of `false`, so a graph made without the argument is meant to have no interval lines. The lines are also drawn at two different moments, with each sweep's curve and when the drive is done. If either of them ignored the flag, this test would still pass, because it expects lines at both.

The sweeps already used here suit the missing case well. With six or more passes there is enough data for an interval, so an absent line can only mean that the option was respected. A run of five passes would prove nothing, since no line is due then anyway. I therefore want exactly the same measurement with one boolean different.

Copying the setup into a second test would be the quickest way, but the two copies could drift apart, and the comparison is only worth something while the sweeps are identical. I turn the setup into a fixture method, `MeasureSweeps(bool draw_intervals)`, defined outside the class so that its body reads as it does now. The alias for `MeasureTest` becomes a small class derived from it. I prefer this to a parameterised test, because the expected boxes in the two modes have little in common and the body would split on the parameter at nearly every check.

The screens kept after each sweep have to outlive the measurement, so `after_sweep` moves from a local variable to a fixture member. The read-cost lambda captures with `[&]`, which inside a member function also reaches members through `this`, so its line that stores a frame can stay as it is. The lambda also refers to locals of the setup, but it runs only when the drive is read, and those reads happen while `MeasureSweeps` is still running.

The setup contains fatal assertions, and in a helper a fatal assertion returns from the helper only. If the measurement failed, the test would go on to look up screens that were never stored. Both tests therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The checks for one completed result and for an axis of 1,500 stay in the helper, so they now guard both modes.

Two small helpers serve both tests. `Column` puts a frame on the screen and returns the box of light green in SPB 100's column, which is what the present lambda and the finished-screen check each do by hand. `IntervalLines` counts the `IntervalLine` steps in the graph's record. The first test still expects 127 of them and still expects the finished column to run from 141 to 166, so neither check becomes weaker.

Sweep 9 shows the difference between the modes. With intervals, the column reaches from y = 141 to y = 166, the 2nd and the 8th of nine passes. Without them, only the curve is left. The median at SPB 100 is then 1,000 KB/s, the flat rate, so the box shrinks to the single pixel at y = 153. If the flag were ignored, the new test would get the 141 to 166 box and fail.

Sweep 6 needs more care. With intervals the column runs from 51 to 230. Without them the median lies between two middle passes and is slightly off the flat rate, so the point is not at 153. I do not want to fix a position there that depends on rounding, so for sweeps 6 to 8 I require only that the top and bottom of the box are equal. The curve moves about two pixels over the four columns to its neighbour, so it still puts one pixel in this column. An empty box would fail too, because its default top and bottom differ, which means a missing curve cannot pass as a missing line.

The screens kept after the sweeps say nothing about the moment the drive is done. For that I check the graph's record after the whole run, where the count of interval lines must be 0. This mirrors the 127 in the first test and covers the second place where lines could be drawn by mistake.

The check for 7 passes closes a smaller gap. The comment promises one interval for 6 to 8 passes, yet only the two ends are checked. At seven passes the lowest and highest are still the ends of the line, so the same box from 51 to 230 applies. An interval that moved inward one step too early would now be caught at seven passes as well as at eight. I also add a sentence to the opening comment, since the file no longer covers only runs with `--intervals`.

@@ -2,6 +2,7 @@
 // medians so far is drawn with each block size's interval (from its 6th
 // pass on), and the next sweep's lines take the place of the last ones, so
 // that a line that narrows leaves nothing of its longer self on the screen.
+// Without --intervals the same sweeps draw the curve alone.
 // The read times are the test's: every block size moves 1,000 KB/s but
 // SPB 100, whose passes sweep by sweep are the rates of kRatesAt100.
 #include <gtest/gtest.h>
@@ -35,17 +36,39 @@
 constexpr int64_t kDriveSectors = 100000;   // room for 10 whole passes
 constexpr int kRequestsPerSweep = 2 * 127;   // each pass a synch read and its timed read
 
-using LiveIntervalsTest = MeasureTest;
+class LiveIntervalsTest : public MeasureTest {
+ protected:
+  using Frame = decltype(pc::machine.frame);
 
-TEST_F(LiveIntervalsTest, EachSweepDrawsTheIntervalsSoFarAndANarrowedLineLeavesNoStalePixels) {
+  // Measures drive C in kSweeps sweeps on the graph screen, with or without
+  // the intervals, and keeps the screen of each sweep but the last.
+  void MeasureSweeps(bool draw_intervals);
+
+  // The light green in SPB 100's column of the plot in a frame, which is put
+  // on the screen for it.
+  static Box Column(const Frame& frame) {
+    pc::machine.frame = frame;
+    return graphtest::Ink(kColumn, 20, kColumn, 415, 10);
+  }
+
+  // The interval lines in the graph's record.
+  int IntervalLines() const {
+    int lines = 0;
+    for (const graph::DrawnStep& step : program.graph.drawn) lines += step.kind == graph::Drawn::IntervalLine;
+    return lines;
+  }
+
+  // The screen as each sweep left it: taken at the first read of the next.
+  std::map<int, Frame> after_sweep;
+};
+
+void LiveIntervalsTest::MeasureSweeps(bool draw_intervals) {
   testsupport::StartHeadless();
   program.palettes = graph::ShownPalettes();
   program.configuration.platform.order = measure::PassOrder::Sweep;
   program.settings.statistic = settings::PassStatistic::Median;
   auto drives = InstallTestDrives({{'C', kDriveSectors}});
   TestDrive& drive = *drives[0];
-  // The screen as each sweep left it: taken at the first read of the next.
-  std::map<int, decltype(pc::machine.frame)> after_sweep;
   drive.cost_ms = [&](uint64_t, uint32_t count) {
     const size_t request = drive.requests.size() - 1;
     const int sweep = static_cast<int>(request / kRequestsPerSweep) + 1;
@@ -56,7 +79,7 @@
   };
   AddDrive('C', kSweeps);
   graph::ScreenCurves curves(program.graph, program.palettes);
-  graph::RunGraph run_graph(curves, false, true);
+  graph::RunGraph run_graph(curves, false, draw_intervals);
   // 1,100 KB/s with the headroom of Repeat mode: the axis of 1,500.
   const std::vector<measure::DriveCalibration> calibrations{{0, kDriveSectors, 1100.0}};
   ASSERT_TRUE(measure::MeasureDrives(app::PlanOfRun(program.settings, program.configuration), calibrations,
@@ -64,18 +87,19 @@
   ASSERT_EQ(results.size(), 1u);
   ASSERT_TRUE(results[0].completed);
   ASSERT_EQ(program.graph.axis.scale_max, 1500);
-  const auto final_frame = pc::machine.frame;
+}
 
-  // The light green in SPB 100's column of the plot after sweep s.
-  const auto column_after = [&](int sweep) {
-    pc::machine.frame = after_sweep.at(sweep);
-    return graphtest::Ink(kColumn, 20, kColumn, 415, 10);
-  };
+TEST_F(LiveIntervalsTest, EachSweepDrawsTheIntervalsSoFarAndANarrowedLineLeavesNoStalePixels) {
+  ASSERT_NO_FATAL_FAILURE(MeasureSweeps(true));
+  const Frame final_frame = pc::machine.frame;
+
+  const auto column_after = [&](int sweep) { return Column(after_sweep.at(sweep)); };
   // 5 passes: no interval, only the curve's point.
   const Box five = column_after(5);
   EXPECT_EQ(five.top, five.bottom) << "no line under 6 passes";
   // 6 to 8 passes: from 1,400 KB/s (y = 51) down to 700 (y = 230).
   EXPECT_EQ(column_after(6), (Box{kColumn, 51, kColumn, 230}));
+  EXPECT_EQ(column_after(7), (Box{kColumn, 51, kColumn, 230}));
   EXPECT_EQ(column_after(8), (Box{kColumn, 51, kColumn, 230}));
   // 9 passes: the 2nd and the 8th, 1,050 (y = 141) to 950 (y = 166), and
   // nothing left of the longer line above or below them.
@@ -87,11 +111,23 @@
   // The drive done draws the lines once: the record holds one for each
   // block size, the narrowed one among them (10 passes: the 2nd from either
   // end still), as the finished screen shows.
-  int lines = 0;
-  for (const graph::DrawnStep& step : program.graph.drawn) lines += step.kind == graph::Drawn::IntervalLine;
-  EXPECT_EQ(lines, 127);
-  pc::machine.frame = final_frame;
-  EXPECT_EQ(graphtest::Ink(kColumn, 20, kColumn, 415, 10), (Box{kColumn, 141, kColumn, 166}));
+  EXPECT_EQ(IntervalLines(), 127);
+  EXPECT_EQ(Column(final_frame), (Box{kColumn, 141, kColumn, 166}));
+  graph::LeaveGraphics();
+}
+
+TEST_F(LiveIntervalsTest, WithoutIntervalsTheSameSweepsDrawTheCurveAlone) {
+  ASSERT_NO_FATAL_FAILURE(MeasureSweeps(false));
+  // From the 6th sweep on there are passes enough for an interval, and still
+  // the column holds only the curve's point.
+  for (int sweep = 6; sweep < kSweeps; ++sweep) {
+    const Box column = Column(after_sweep.at(sweep));
+    EXPECT_EQ(column.top, column.bottom) << "after sweep " << sweep;
+  }
+  // 9 passes: their median is the flat rate, 1,000 KB/s (y = 153).
+  EXPECT_EQ(Column(after_sweep.at(9)), (Box{kColumn, 153, kColumn, 153}));
+  // The drive done draws no line either.
+  EXPECT_EQ(IntervalLines(), 0);
   graph::LeaveGraphics();
 }
 
